A module library that can only estimate its result in the first, null-buffer call cannot hand back a shorter result in the second. The smaller size it then reports is ignored: a text keeps the unused tail of the buffer as trailing characters, and a parameter stream keeps unused bytes behind its data. Let the second call's reported size decide how long a fetched text or parameter stream is, with 0 or less in that call meaning an empty result, as it does in the first. A size larger than the buffer stays an error.

Both fetch helpers, `FetchText` and `FetchStream`, speak the same protocol. They call the library with a null buffer to learn a size, provide that much room, and call again with the buffer and a variable named `given` that starts as the room available. The library can overwrite `given` in the second call, so it has a natural place to say how much it really wrote.

Today that answer is used for one thing only. `FetchText` compares `given` with `length` and calls `Overrun` when it is larger, and `FetchStream` does the same with `size`. When `given` is smaller, nothing happens: `FetchText` returns the whole buffer, and `FetchStream` leaves the stream at the size from the first call. The first size is therefore treated as exact, even though the library has just supplied a better one.

An upper bound in the first call is a reasonable thing for a library to give. An ANSI module that converts from another encoding may know only the largest number of bytes the result can take, and a module that counts a terminating zero in the first call may leave it out of the second. Computing the exact size up front would mean producing the result twice.

Take a library asked for table names whose result is `A,B`. It reports 4 in the first call, counting the terminator, and 3 in the second. Under the present lines `length` is 4 and `given` is 3, the test `given > length` is false, and the returned buffer has four characters, the last of them a zero. That zero then goes through decoding as part of the text, so the last name in the list probably ends in a zero character. With the new lines the buffer is cut to 3 and the text is exactly `A,B`.

Streams show the same fault in another way. Suppose the first call reports 40 bytes and the second reports 30 and writes a complete parameter list of that length. The stream now stays at 40 bytes, and `ReadParams` takes `stream.GetSize()` as its measure of what was returned. It wants the stream used up exactly, so ten leftover bytes probably make it reject valid data. With the new lines the stream has 30 bytes when the reader starts.

The smallest remedy would be a `resize` in `FetchText` and a second `SetSize` in `FetchStream`. I prefer to put the protocol in one template, `FetchSized`, because the two bodies already duplicate the null call, the early return, the copy of the size and the overrun test. The meaning of the second size is a new rule, and two copies of it could drift apart. What really differs is how room is made, so the template takes that as a callable, along with the callable that answers a False result.

`FetchSized` returns the number of units filled. Its type parameter is the character type for texts and `void` for streams, which keeps the null pointer typed; the text lambdas need that, since they deduce their buffer type from the argument. `FetchText` and `FetchStream` keep their signatures, so the code that calls them compiles as before.

The second size can also be 0 or negative. The present code ignores that too and hands back a buffer that the library says it did not fill. I treat it like the same answer in the first call: the result is empty. The class's own description says that a reported size of 0 or less is empty, without limiting this to one call, so the new reading fits the stated contract. `std::max` turns a negative value into 0 before it reaches the cast to `size_t` in `FetchText`.

For parameter streams an empty result makes `FetchStream` return false, and its callers already have an answer for that. `CallRoutine` leaves the parameters with their values, and `CallGetParams` calls `RemoveAll`. Neither needs different code, but I want their comments to say that either call can give this answer, because a reader would otherwise think only of the first.

A library that does not touch the size in the second call must keep working. Because `given` starts as `size`, an untouched variable means that the whole buffer was filled, and the result has the full length as it does now. One that writes the same number both times is unaffected for the same reason. What does change is a library that fills the buffer but reports a smaller number, perhaps 0: its result is now cut to that number. I accept this, since such a report cannot be told apart from an honest one.

The error paths keep their order. A False result from either call still runs the failure callable first, and if that returns, the answer is 0, which gives the empty text or false. The overrun test still comes before the size is used, with the same two numbers in the same order, so a second size of 12 for a buffer of 10 still goes to `Overrun` as 12 and 10. I do not want to retry with a larger buffer in that case, because the library may already have written past the end.

In `FetchStream` the order of operations matters. The room has to be made before `GetMemory` is asked for, since resizing may move the memory, so both happen inside the callable that makes room. The cut comes only after the second call has returned. After it I rewind the stream, so that the reader starts at the first byte.

Some comments would become wrong or misleading and need to follow. The one in `ReadParams` says the stream's size is what the library announced in its first call, which is no longer so. The one in `CallGetCreateObjectStatement` speaks of the length asked for as belonging to the text, although it is now only the room made for it. The introduction at the top should also say which of the two sizes counts.

A test library should report 4 and then 3 for `A,B` and expect a text of three characters in both widths. It should report a stream size with spare room and then the true size and expect the parameters to load, and it should report 0 in the second call and expect an empty text, unchanged routine parameters and an emptied migrator list. Two more cases should hold the existing behaviour in place: a library that leaves the second size alone, and one that reports more than the buffer holds.

@@ -1,6 +1,7 @@
 // The calls into a module library: texts in the configuration's width, the
-// two-call protocol with every reported size checked, parameter streams
-// read back with bounds checks, and the library's error text.
+// two-call protocol with every reported size checked (the first call bounds
+// a result, the second gives its size), parameter streams read back with
+// bounds checks, and the library's error text.
 #include <algorithm>
 
 #include "config/cvlmoduleapi.h"
@@ -83,30 +84,49 @@
   throw ECVLException(202, text);  // a descendant's raiser returned
 }
 
-/// The two-call protocol for a text: Call(buffer, &length) is made with a
-/// null buffer, then with a buffer of the size asked for. Size 0 or less is
-/// the empty text. A False result: OnFalse (which raises, except for
-/// handle 0, when the text is empty).
+/// The two-call protocol: Call(buffer, &size) is made with a null buffer,
+/// then with the buffer that MakeRoom(size) provides. The first size is an
+/// upper bound, the second the size of the result; that second size is
+/// returned, in units of T (bytes for void). Size 0 or less in either call
+/// gives 0. A False result: OnFalse (which raises, except for handle 0,
+/// when 0 is returned).
+template <typename T, typename Call, typename MakeRoom, typename OnFalse>
+int32_t FetchSized(const TCVLModule& Module, Call call, MakeRoom makeRoom, OnFalse onFalse) {
+  int32_t size = 0;
+  // First call: the null buffer asks only how much room the result may need.
+  if (call(static_cast<T*>(nullptr), &size) == 0) {
+    onFalse();
+    return 0;
+  }
+  // Tested before any room is made, as a negative size could become an enormous one there.
+  if (size <= 0) return 0;
+  T* buffer = makeRoom(size);
+  // A separate variable, because the call overwrites it: size must keep the real limit for the
+  // comparison that follows. A library that leaves it alone has filled the whole buffer.
+  int32_t given = size;
+  if (call(buffer, &given) == 0) {
+    onFalse();
+    return 0;
+  }
+  if (given > size) Overrun(Module, given, size);
+  return std::max<int32_t>(given, 0);
+}
+
+/// A text by the two-call protocol, as long as the second call reports;
+/// empty when nothing was fetched. OnFalse as for FetchSized.
 template <typename Ch, typename Call, typename OnFalse>
 std::basic_string<Ch> FetchText(const TCVLModule& Module, Call call, OnFalse onFalse) {
-  int32_t length = 0;
-  // First call: the null buffer asks for the length only. It is counted in units of Ch, so bytes
-  // for ANSI and UTF-16 units for Unicode.
-  if (call(static_cast<Ch*>(nullptr), &length) == 0) {
-    onFalse();
-    return {};
-  }
-  // Tested before the cast to size_t below, where a negative length would become an enormous size.
-  if (length <= 0) return {};
-  std::basic_string<Ch> buffer(static_cast<size_t>(length), Ch(0));
-  // A separate variable, because the call overwrites it: length must keep the size of the buffer
-  // for the comparison that follows.
-  int32_t given = length;
-  if (call(buffer.data(), &given) == 0) {
-    onFalse();
-    return {};
-  }
-  if (given > length) Overrun(Module, given, length);
+  std::basic_string<Ch> buffer;
+  // Counted in units of Ch, so bytes for ANSI and UTF-16 units for Unicode.
+  const int32_t filled = FetchSized<Ch>(
+      Module, call,
+      [&](int32_t Size) {
+        buffer.assign(static_cast<size_t>(Size), Ch(0));
+        return buffer.data();
+      },
+      onFalse);
+  // Drops the room that the library asked for but did not use. After a failure nothing remains.
+  buffer.resize(static_cast<size_t>(filled));
   return buffer;
 }
 
@@ -119,32 +139,29 @@
   return W::Decode(text.data(), static_cast<int32_t>(text.size()));
 }
 
-/// A stream by the two-call protocol into the module's parameter stream;
-/// false when the size was 0 or less (nothing fetched).
+/// A stream by the two-call protocol into the module's parameter stream, as
+/// long as the second call reports; false when the size was 0 or less in
+/// either call (nothing fetched).
 template <typename Call>
 bool FetchStream(TCVLModule& Module, uintptr_t Handle, Call call) {
   // The module has a single parameter stream, used for input and output alike. What WriteParams
   // left in it is overwritten here, so this may start only when the call that read the input has
   // returned.
   TCVLMemoryStream& stream = Module.GetParamsStream();
-  int32_t size = 0;
-  if (call(nullptr, &size) == 0) {
-    Module.GetErrorMsg(Handle);
-    return false;
-  }
-  if (size <= 0) return false;
-  // Sized before GetMemory is asked for, since the library writes straight into that memory and
-  // resizing may move it.
-  stream.SetSize(size);
-  stream.SetPosition(0);
-  // Tells the library how much room there is and receives what it reports; size keeps the real
-  // limit.
-  int32_t given = size;
-  if (call(stream.GetMemory(), &given) == 0) {
-    Module.GetErrorMsg(Handle);
-    return false;
-  }
-  if (given > size) Overrun(Module, given, size);
+  const int32_t filled = FetchSized<void>(
+      Module, call,
+      [&](int32_t Size) -> void* {
+        // Sized before GetMemory is asked for, since the library writes straight into that memory
+        // and resizing may move it.
+        stream.SetSize(Size);
+        stream.SetPosition(0);
+        return stream.GetMemory();
+      },
+      [&] { Module.GetErrorMsg(Handle); });
+  if (filled == 0) return false;
+  // Cut to what the library wrote: the reader wants the stream used up exactly, and unused room
+  // behind the data would count as data.
+  stream.SetSize(filled);
   // Rewound, so that the reader starts at the first byte.
   stream.SetPosition(0);
   return true;
@@ -158,8 +175,8 @@
 template <typename Load, typename Save>
 void ReadParams(TCVLModule& Module, TCVLParamValues& Params, bool Output, Load load, Save save) {
   TCVLMemoryStream& stream = Module.GetParamsStream();
-  // The size FetchStream gave the stream, which is the amount the library announced in its first
-  // call.
+  // The size FetchStream left the stream with, which is the amount the library reported in its
+  // second call. The first call only bounds it.
   const int32_t size = static_cast<int32_t>(stream.GetSize());
   bool valid = false;
   std::u16string detail;
@@ -263,7 +280,8 @@
   });
   // For handle 0 this returns with ParamValues unchanged, and no output is asked for.
   if (!succeeded) return GetErrorMsg(ModuleHandle);
-  // An output of size 0 or less is not an error: the parameters then simply keep their values.
+  // An output of size 0 or less, reported by either of the two calls, is not an error: the
+  // parameters then simply keep their values.
   auto output = EntryAs<TCVLModuleOutputParams>(*this, E::OutputParams);
   if (FetchStream(*this, ModuleHandle,
                   [&](void* Buffer, int32_t* Size) { return output(ModuleHandle, Buffer, Size); }))
@@ -333,8 +351,8 @@
 void TCVLModule::CallGetParams(uintptr_t ModuleHandle, TCVLParamValues& ParamValues) {
   // No texts are passed, so one function type serves both widths and InWidth is not needed.
   auto call = EntryAs<TCVLModuleGetParams>(*this, E::GetParams);
-  // Nothing fetched means that the migrator has no parameters, so old ones are removed;
-  // CallRoutine, in contrast, keeps its values in that case.
+  // Nothing fetched, whichever of the two calls reported it, means that the migrator has no
+  // parameters, so old ones are removed; CallRoutine, in contrast, keeps its values in that case.
   if (FetchStream(*this, ModuleHandle,
                   [&](void* Buffer, int32_t* Size) { return call(ModuleHandle, Buffer, Size); }))
     ReadFullParams(*this, ParamValues);
@@ -450,8 +468,8 @@
     const auto name = Tr::Encode(ObjectName);
     const auto type = Tr::Encode(ObjectType);
     CreateObjectStatement = FetchModuleText<Tr>(*this, ModuleHandle, [&](auto* Buffer, int32_t* Length) {
-      // The flag goes over as 1 or 0 and is the same in both calls, so the length asked for
-      // belongs to the text that is then fetched.
+      // The flag goes over as 1 or 0 and is the same in both calls, so the room made after the
+      // first is meant for the text that the second one writes.
       return call(ModuleHandle, name.c_str(), type.c_str(), PostCreate ? 1 : 0, Buffer, Length);
     });
   });
